Several checks in the graphics tests pass even when the behaviour they name is broken. The observed control changes only once before its "two changes, one notification" check. The "not sent" mode value snaps back to the value the parameter already holds. The control expected to be cleaned is already clean. A frame that draws nothing leaves the previous case's matching colour, and direct lines are not checked for spilling past the bitmap's edges. The background is never shown to paint beneath another control. Make these checks fail when their behaviour breaks, without loosening what they cover today.

These tests share one fault: the state before a check often equals the state it expects, so the check says little about the operation in between. I want each affected check to start from a state in which the broken and the correct behaviour give different answers. The framework itself needs no change, because nothing here suggests that it misbehaves.

In the dirty-scan test, 0.3 and 0.4 are published for `kGain` and then pulled together. The surface stores one published entry per parameter, so the pull hands the control only 0.4. The message says "two changes, one notification", but the observed control changes once. If notifications were sent per change instead of per scan, the count would still be 1.

Pulling after each published value makes the control really take 0.3 and then 0.4, and I check both values so that the two steps are visible. I also want the observer's count to be 0 just before the scan. `ISubject` documents that marking a subject changed calls nobody, so a notification sent from the pull, or one left over from the scan of the new controls, would show up there.

The second scan in that test ignores its result. Nothing has been drawn since the first scan, so the controls must still be dirty, and only the observer should stay quiet. A single notification could also mean that the observer is never told again, so I add a third value, 0.5, and expect the count to reach 2. The redraw-pending steps that follow still hold, because another value from the plug-in leaves the same pending pass behind.

In the painting test, the final check expects `far` to be clean after a draw of the 0..10 square. Nothing marks `far` dirty before that draw, and the earlier full draw has already cleaned it. The check would therefore pass even if `Draw` cleaned only the controls it touches. `IGraphics` documents `Draw` as cleaning them all, and the message in the test says the same.

Calling `far->SetDirty(false)` first puts `far` in the state that matters, and a check confirms that it is dirty. I pass false because the control has no parameter and the redraw flag is the only thing of interest. In the same place, the clipping check reads (5,5) and (15,15), which are both several pixels away from the edge. Reading (9,9) and (10,10) as well fixes the exclusive corner, so painting one pixel too far becomes a failure.

In the frame-selection test, the bitmap and knob controls paint onto whatever the previous case left behind. The value 5.0 comes after 1.0 and both expect blue. If the frame for 5.0 fell outside the strip and painted nothing, the old blue would still be there and the check would pass. The same holds for 0.24 after 0.0 and for 0.74 after 0.25.

A black probe attached first, below both controls, repaints the area on every full draw, so a frame that paints nothing reads black. I considered reordering the cases so that neighbours differ in colour, but that protection would disappear as soon as someone added a case. With the black ground in place I can also read row 12, just below each two-row frame, and see that no further rows of the strip are painted.

The "not sent" check for the mode parameter is the clearest case. The mode has three values, 0 to 2, and snaps to whole steps. A normalized 0.7 maps to 1.4 and snaps to 1.0, which is what the parameter already holds. If `SetDirty(false)` did send the value, the parameter would still read 1.0 and the check would pass.

With a normalized 1.0 the plain value is 2.0, so a value sent by mistake would change the reading. I also check that `mChanged` still holds a single entry, which catches a dispatch whatever the value is. Then I send the same value with `SetDirty(true)` and expect 2.0 and a second entry. That shows that the silence before it comes from the false argument and not from a value that has no effect.

The background test checks the position, rectangle and parameter index of the control at index 0, and that the capture moves with its control. None of that shows the background painting anything, or the probe covering it. The fixture strip begins with red rows, so hiding the probe and drawing should put red at (1,1). Showing the probe again should turn that pixel green. I give the probe an explicit green so that the two results cannot be confused.

For the direct lines, the existing checks on row 5 confirm that the line reaches columns 0 and `kWidth - 1`, but they do not show that it stops there. The line runs from -10 to 500. Where rows lie next to each other in memory without padding, an unclamped write would probably land at the end of row 4 and the start of row 6, while row 5 would look correct. Reading (`kWidth - 1`, 4) and (0, 6) as transparent exposes that. For the vertical line I check its first row, 70, and the column beside it.

The present calls clamp a vertical line to the right edge and the bottom, and a horizontal line to both sides. A vertical line at x = -5 from -10 to 3 covers the left and top edges, and a horizontal line at row 500 covers the bottom one. Lines are documented as having both ends included and being clamped to the bitmap. So rows 0 and 3 of column 0 should be green and row 4 should be clear, and the last row should be green from column 40 to column 50 and clear on either side.

All of this stays within the fixture and the calls these tests already rely on, or that the framework declares publicly. The assumption most worth confirming when the suite runs is that a draw cleans a dirty control outside its rectangle, since the present check never exercised it. The checks that stand today keep their expectations, apart from the mode value, where 0.7 gives way to a value that can tell the two outcomes apart.

@@ -43,17 +43,29 @@
     EXPECT_TRUE(dirty.Empty());
 
     // Both gain controls become dirty, and the union of (10,10,20,20) and (50,40,60,45) is
-    // (10,10,60,45). The observed control changes twice but is expected to notify once, during the
-    // scan.
+    // (10,10,60,45). The surface keeps one published value per parameter, so the GUI pulls after
+    // each of the two values. The observed control then really changes twice, and is expected to
+    // notify once, during the scan.
     mGraphics->SetParameterFromPlug(TestPlug::kGain, 0.3, true);
+    mGraphics->PullFromPlug();
+    EXPECT_DOUBLE_EQ(a->GetValue(), 0.3);
     mGraphics->SetParameterFromPlug(TestPlug::kGain, 0.4, true);
     mGraphics->PullFromPlug();
+    EXPECT_DOUBLE_EQ(a->GetValue(), 0.4);
+    EXPECT_EQ(observer.mCalls, 0) << "nobody is told before the scan";
     EXPECT_TRUE(mGraphics->IsDirty(dirty));
     EXPECT_EQ(dirty, IRECT(10, 10, 60, 45)) << "c stays out";
     EXPECT_EQ(observer.mCalls, 1) << "two changes, one notification";
-    // A second scan with nothing new must not notify the observer again.
-    mGraphics->IsDirty(dirty);
+    // A second scan with nothing new must not notify the observer again. The controls are still
+    // dirty, because nothing has been drawn in between.
+    EXPECT_TRUE(mGraphics->IsDirty(dirty));
     EXPECT_EQ(observer.mCalls, 1);
+    // A change after the scan is a new one, and the next scan reports it.
+    mGraphics->SetParameterFromPlug(TestPlug::kGain, 0.5, true);
+    mGraphics->PullFromPlug();
+    EXPECT_TRUE(mGraphics->IsDirty(dirty));
+    EXPECT_EQ(dirty, IRECT(10, 10, 60, 45));
+    EXPECT_EQ(observer.mCalls, 2) << "a later change is notified again";
 
     // Redraw pending keeps a control dirty for one more pass (hidden, values from the plug-in).
     mGraphics->Draw(dirty);
@@ -88,9 +100,16 @@
 
     // Drawing stays inside the rectangle being redrawn.
     back->mColor = kBlue;
+    // The full draw has already cleaned far, so it is marked dirty again. Otherwise the last check
+    // would hold even if a draw that does not reach far left its flag alone.
+    far->SetDirty(false);
+    EXPECT_TRUE(far->IsDirty());
     // Only the 0..10 square is repainted in blue, so (15,15) keeps the red from the earlier draw.
+    // The pixels (9,9) and (10,10) lie on either side of the square's corner.
     mGraphics->Draw(IRECT(0, 0, 10, 10));
     EXPECT_EQ(mGraphics->GetPoint(5, 5), kBlue);
+    EXPECT_EQ(mGraphics->GetPoint(9, 9), kBlue) << "the last pixel inside";
+    EXPECT_EQ(mGraphics->GetPoint(10, 10), kRed) << "the first pixel outside";
     EXPECT_EQ(mGraphics->GetPoint(15, 15), kRed);
     EXPECT_FALSE(far->IsDirty()) << "every control is cleaned";
 }
@@ -98,6 +117,10 @@
 TEST_F(GraphicsTest, BitmapControlsShowTheFrameForTheirValue)
 {
     IBitmap strip = mGraphics->LoadIBitmap(FixtureGraphics::kFixtureBase, "x.png", 3);
+    // The black control underneath repaints the whole surface on every draw. Without it, a frame
+    // that painted nothing would go unnoticed whenever the case before it left the same colour.
+    const IColor black(255, 0, 0, 0);
+    Attach(new ProbeControl(&mPlug, IRECT(0, 0, kWidth, kHeight), -1, black));
     auto* bitmap = Attach(new IBitmapControl(&mPlug, 10, 10, -1, strip));
     auto* knob = Attach(new IKnobMultiControl(&mPlug, 30, 10, -1, strip));
     // The control takes the size of a single frame, 4 by 2, not the whole strip.
@@ -118,6 +141,9 @@
         mGraphics->Draw(IRECT(0, 0, kWidth, kHeight));
         EXPECT_EQ(mGraphics->GetPoint(11, 11), c.expected) << "bitmap at " << c.value;
         EXPECT_EQ(mGraphics->GetPoint(31, 11), c.expected) << "knob at " << c.value;
+        // A frame covers rows 10 and 11, so no other row of the strip may show in row 12.
+        EXPECT_EQ(mGraphics->GetPoint(11, 12), black) << "below the bitmap at " << c.value;
+        EXPECT_EQ(mGraphics->GetPoint(31, 12), black) << "below the knob at " << c.value;
     }
     // FrameForValue counts from 1: 0.5 with 101 frames gives 50.5, which truncates to 50, so frame
     // 51. FrameSourceRow(51, 101, 4040) has 40 rows per frame, so frame 51 starts at row 50 × 40 =
@@ -181,24 +207,42 @@
     mode->SetDirty(true);
     EXPECT_EQ(mPlug.GetParam(TestPlug::kMode)->Value(), 1.0);
     EXPECT_EQ(mPlug.mChanged, std::vector<int>{TestPlug::kMode});
-    mode->SetValue(0.7);
-    // With false, nothing is sent to the plug-in.
+    // With false, nothing is sent to the plug-in. Normalized 1.0 is the plain mode value 2.0, so a
+    // value sent by mistake would show in the parameter. A value such as 0.7 would not do, because
+    // it snaps to the 1.0 that the parameter already holds.
+    mode->SetValue(1.0);
     mode->SetDirty(false);
+    EXPECT_TRUE(mode->IsDirty());
     EXPECT_EQ(mPlug.GetParam(TestPlug::kMode)->Value(), 1.0) << "not sent";
+    EXPECT_EQ(mPlug.mChanged, std::vector<int>{TestPlug::kMode}) << "no second change";
+    // The same value does arrive once it is sent.
+    mode->SetDirty(true);
+    EXPECT_EQ(mPlug.GetParam(TestPlug::kMode)->Value(), 2.0);
+    EXPECT_EQ(mPlug.mChanged, (std::vector<int>{TestPlug::kMode, TestPlug::kMode}));
 }
 
 TEST_F(GraphicsTest, BackgroundGoesUnderEveryControlAndResizeDropsThem)
 {
-    Attach(new ProbeControl(&mPlug, IRECT(0, 0, 10, 10)));
+    auto* probe = Attach(new ProbeControl(&mPlug, IRECT(0, 0, 10, 10), -1, kGreen));
     // The press captures the only control, which is at index 0 at this point.
     mGraphics->OnMouseDown(5, 5, mLeft);
+    EXPECT_EQ(mGraphics->CapturedControlIdx(), 0);
     // The background is inserted at index 0, spans the whole area and has no parameter (-1). This
     // shifts the probe to index 1.
     mGraphics->AttachBackground(FixtureGraphics::kFixtureBase, "bg.png");
     ASSERT_EQ(mGraphics->NControls(), 2);
     EXPECT_EQ(mGraphics->GetControl(0)->GetRECT(), IRECT(0, 0, kWidth, kHeight));
     EXPECT_EQ(mGraphics->GetControl(0)->ParamIdx(), -1);
+    EXPECT_EQ(mGraphics->GetControl(1), probe);
     EXPECT_EQ(mGraphics->CapturedControlIdx(), 1) << "the capture moves with its control";
+    // The background's bitmap starts with red rows. They show at (1,1) while the probe is hidden,
+    // and the probe covers them once it is visible again.
+    probe->Hide(true);
+    mGraphics->Draw(IRECT(0, 0, kWidth, kHeight));
+    EXPECT_EQ(mGraphics->GetPoint(1, 1), kRed) << "the background paints";
+    probe->Hide(false);
+    mGraphics->Draw(IRECT(0, 0, kWidth, kHeight));
+    EXPECT_EQ(mGraphics->GetPoint(1, 1), kGreen) << "the probe lies above it";
     // Resize removes every control and drops the capture, and Draw with no controls reports true.
     mGraphics->Resize(200, 150);
     EXPECT_EQ(mGraphics->NControls(), 0);
@@ -251,9 +295,31 @@
     mGraphics->DrawVerticalLine(kBlue, 500, 70, 90);
     EXPECT_EQ(mGraphics->GetPoint(0, 5), kRed);
     EXPECT_EQ(mGraphics->GetPoint(kWidth - 1, 5), kRed);
+    // Rows follow each other in memory, so a line that was not clamped could spill into the end of
+    // the row above and the start of the row below while row 5 itself looked right.
+    const IColor clear(0, 0, 0, 0);
+    EXPECT_EQ(mGraphics->GetPoint(kWidth - 1, 4), clear) << "no spill to the left";
+    EXPECT_EQ(mGraphics->GetPoint(0, 6), clear) << "no spill to the right";
+    EXPECT_EQ(mGraphics->GetPoint(kWidth - 1, 70), kBlue);
     EXPECT_EQ(mGraphics->GetPoint(kWidth - 1, kHeight - 1), kBlue);
+    EXPECT_EQ(mGraphics->GetPoint(kWidth - 2, 75), clear) << "one column wide";
     // The row above the vertical line's start stays fully transparent, so the clamping does not
     // extend the line.
-    EXPECT_EQ(mGraphics->GetPoint(kWidth - 1, 69), IColor(0, 0, 0, 0));
+    EXPECT_EQ(mGraphics->GetPoint(kWidth - 1, 69), clear);
+
+    // The left and top edges: x = -5 is drawn in column 0, and the rows -10..3 become 0..3.
+    mGraphics->DrawVerticalLine(kGreen, -5, -10, 3);
+    EXPECT_EQ(mGraphics->GetPoint(0, 0), kGreen);
+    EXPECT_EQ(mGraphics->GetPoint(0, 3), kGreen) << "the end is included";
+    EXPECT_EQ(mGraphics->GetPoint(0, 4), clear);
+    EXPECT_EQ(mGraphics->GetPoint(1, 0), clear);
+
+    // The bottom edge: row 500 is drawn in the last row, with its columns unchanged.
+    mGraphics->DrawHorizontalLine(kGreen, 500, 40, 50);
+    EXPECT_EQ(mGraphics->GetPoint(40, kHeight - 1), kGreen);
+    EXPECT_EQ(mGraphics->GetPoint(50, kHeight - 1), kGreen) << "the end is included";
+    EXPECT_EQ(mGraphics->GetPoint(39, kHeight - 1), clear);
+    EXPECT_EQ(mGraphics->GetPoint(51, kHeight - 1), clear);
+    EXPECT_EQ(mGraphics->GetPoint(40, kHeight - 2), clear);
 }
 } // namespace
